Several tests of the agent service claim that an agent has ended, but they look only at the one process whose ID the agent logged. A helper process that such an agent leaves running goes unnoticed, and the test of agents that never finish starting does not look at processes at all. Only the interop test checks the agent's whole process group, and it is skipped in ordinary runs. We want the reuse, stuck-agent and start-up tests to fail when any live process of the ended agent's group remains, with the interop test's checks kept as they are.

The service starts each agent in a process group of its own, so ending an agent properly means ending that whole group. The tests that run in ordinary builds do not measure this. After `ai->Close()`, the reuse test waits until `::kill(pid, 0)` fails, and the stuck-agent test waits for the same thing with `stuck`. Both waits answer one question: whether the process with that ID still exists.

An agent may have children, and the difference matters then. Suppose process 4100 leads the group and has started 4101. If 4100 is killed and reaped while 4101 goes on, `::kill(4100, 0)` returns -1, the present condition is true, and the test passes with a process left behind. With the group taken into account, the list for leader 4100 is still `{4101}`, so the condition stays false until 4101 has gone or the wait runs out.

The start-up test has a larger gap. It runs `sh` with a script, checks the error kind and the operation, drops the conversation and moves on to the next case. Nothing there asks whether the shell or anything it started has ended. These are the agents that never became usable, so a start-up failure path that forgot to stop the process would pass unnoticed.

The knowledge needed to check a group already exists in the interop test. One lambda there parses `/proc/<pid>/stat`, a loop finds the child that runs a given program, and another lambda lists the live members of a group. All of that is local to a test that only an external script drives, so no other test can use it. I move it to functions next to the log handler and let the interop test call them, instead of writing a second parser for the other tests.

I considered `::kill(-pid, 0)`, which asks about a whole group in one call and needs no `/proc`. It counts zombies, though. A grandchild whose parent has died is reaped by whatever process adopts it, and in a container that process may never do so. The interop code already leaves out state `Z` for this kind of reason, so reading `/proc` is the sturdier choice and keeps one definition of a live group.

The leader needs separate treatment. It is a direct child of the test process, and the service is expected to reap it, which is what the present `::kill` check establishes. Looking only at the group would loosen that, because an unreaped leader is in state `Z` and drops out of the list. The new `agentGone` therefore requires both conditions: signal 0 to the leader fails, and no live process is left in its group. It is strictly stronger than the check it replaces.

An emptiness check can also pass for the wrong reason. If the logged ID were not the leader of a group, the list would be empty from the start and the new half would prove nothing. In the reuse test the last agent is still cached just before `ai->Close()`, so I assert there that its group is not empty. That pins the assumption that the logged ID names the group.

The start-up test has no logged ID, since its agents are plain shell scripts. I make each script first append `$$` to a file named after the case. `$$` is the shell's own ID, and because `sh` is the command the service launches, it is also the leader's ID. Appending matters because a failed start may be tried again on a fresh agent; the file then holds one line per start, and the test checks each of them.

The recorded line does not interfere with the protocol. The `echo` writes to the file and not to standard output, so the service sees the same bytes from the agent as before. The path is quoted in the script because a case name can contain a blank, as "silent session" probably shows. The original script follows after the semicolon, unchanged.

The start-up check runs after `dropConversation`, so that a cached agent would also have been let go by then. The IDs are read after the thread running the prompt has been joined. I require at least one ID, since an empty file would otherwise make the loop succeed without checking anything. Each ID is waited for with `WaitUntil`, because members of the group other than the leader can take a moment to exit.

Moving the parser keeps its behaviour. For the line `7 (a) b) S 1 7` it starts after the last parenthesis and yields state `S`, parent 1 and group 7, both before and after. A process that vanished between the listing and the read still gives an empty state and zeros, so it matches neither a real parent nor a real leader. I return a small struct with named fields instead of a tuple, which makes `std::get<1>` unnecessary and leaves the tuple header without a use.

The search for the interop agent keeps its rule as well: the parent must be this process, the command line must contain the program's name, and the last match wins. It gives 0 when there is no match, so the existing `leader <= 0` branch still ends the prompt and fails the test with its message. The 20-second wait for the killed agent's group and its failure text also stay, now reading the shared list.

I leave the interop wait on the group alone and do not switch it to `agentGone`. That test kills the leader directly and asks whether the rest of the group follows; reaping is a different question and not one it poses today. The stuck-agent test, by contrast, already asks whether the process is reaped, so the combined check fits it and its failure text remains accurate.

What these tests should pin down is that closing the service, replacing a stuck agent and failing a start each leave no live process in the agent's group. Failures should also be readable, so the reuse and start-up checks print how many processes remain. The remaining dependency is `/proc`, which these ordinary tests now need too. The suite is probably only built for Linux, given that the interop test already reads it, but that is worth confirming before anyone ports it.

@@ -10,7 +10,6 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
-#include <tuple>
 
 #include <unistd.h>
 
@@ -54,6 +53,70 @@
   std::mutex mu;
   std::vector<std::string> lines;
 };
+
+// [SECTION] agent processes
+
+// What the tests read of one process in /proc.
+struct procStat {
+  std::string state;
+  int parent = 0;
+  int group = 0;
+};
+
+// Reads state, parent and process group from a /proc stat file. The program name stands there in
+// parentheses and may itself hold blanks or ')', so parsing starts after the last one: "7 (a) b)
+// S 1 7" gives S, 1 and 7. A vanished process gives an empty state and zeros.
+procStat readProcStat(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  procStat s;
+  // Nothing to parse when the process went between the listing and the read.
+  if (const size_t end = line.rfind(')'); end != std::string::npos && end + 2 <= line.size()) {
+    std::istringstream rest(line.substr(end + 2));
+    rest >> s.state >> s.parent >> s.group;
+  }
+  return s;
+}
+
+std::vector<int> listProcesses() {
+  std::vector<int> pids;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    // Only the entries of /proc that are all digits are processes.
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// The child of this process whose command line names `program`; 0 without one. The parent check
+// keeps out unrelated processes that run the same program.
+int childRunning(const std::string& program) {
+  int found = 0;
+  for (const int pid : listProcesses()) {
+    // The arguments in cmdline are separated by NUL bytes, which is why the file is read raw and
+    // searched as one string.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (readProcStat(pid).parent == ::getpid() && cmdline.find(program) != std::string::npos) found = pid;
+  }
+  return found;
+}
+
+// Lists the live processes in the process group of `leader`. Zombies are left out: they have
+// already exited and only wait to be reaped.
+std::vector<int> liveInGroup(int leader) {
+  std::vector<int> alive;
+  for (const int pid : listProcesses()) {
+    const procStat s = readProcStat(pid);
+    if (s.group == leader && s.state != "Z") alive.push_back(pid);
+  }
+  return alive;
+}
+
+// Whether an agent has ended with everything it started. Signal 0 delivers nothing and only asks
+// whether the process exists: the call fails once the agent has exited and has been reaped.
+bool agentGone(int leader) { return ::kill(leader, 0) != 0 && liveInGroup(leader).empty(); }
 
 // Builds a service on a real settings file and a real repository, with a fake credential store and
 // the scripted agent. The agent runs as a process of its own and reports through the log file, so
@@ -331,10 +394,12 @@
   EXPECT_TRUE(notOffered);
 
   const int pid = PeerEvents(log, "start").back()["pid"].get<int>();
+  // The agent leads a group of its own. Were that not so, the group would be empty from the start
+  // and the wait below would say nothing about it.
+  EXPECT_FALSE(liveInGroup(pid).empty());
   ai->Close();
-  // Signal 0 delivers nothing and only asks whether the process exists. The call starts to fail
-  // once the agent has exited and has been reaped.
-  EXPECT_TRUE(fq::testing::WaitUntil([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_TRUE(fq::testing::WaitUntil([&] { return agentGone(pid); }))
+      << liveInGroup(pid).size() << " processes of the closed agent's group still run";
   // A closed service refuses the prompt before it looks for an agent, so the count of five starts
   // does not move.
   EXPECT_TRUE(apperr::Is(run(text), apperr::Kind::Cancelled));
@@ -452,7 +517,7 @@
     ASSERT_OK(run(text, "second"));
     EXPECT_EQ(text, "feat: scripted answer");
     EXPECT_EQ(starts(), 2u);
-    EXPECT_TRUE(fq::testing::WaitUntil([&] { return ::kill(stuck, 0) != 0; })) << "the stuck agent still runs";
+    EXPECT_TRUE(fq::testing::WaitUntil([&] { return agentGone(stuck); })) << "the stuck agent still runs";
     ai->dropConversation();
   }
 }
@@ -484,9 +549,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ai->stepLimit = c.limit;
+    // "$$" is the shell's own process ID and so the ID of the group it leads. It is appended, so
+    // that a retry adds its process and does not hide the first.
+    const std::filesystem::path pids = tmp / ("pids-" + c.name);
+    const std::string script = "echo $$ >>'" + pids.string() + "'; " + c.script;
     ASSERT_OK(cfg->Update([&](config::Settings& st) {
       st.AI.Enabled = true;
-      st.AI.Profiles = {config::AgentProfile{"sh", "Shell", "sh", {"-c", c.script}, "", {}}};
+      st.AI.Profiles = {config::AgentProfile{"sh", "Shell", "sh", {"-c", script}, "", {}}};
       return Err();
     }).second);
     // This context has no deadline, so if the prompt ends by itself it is the step limit or the
@@ -511,6 +580,15 @@
     EXPECT_TRUE(apperr::Is(err, c.code)) << err.Text();
     EXPECT_EQ(apperr::AsError(err)->Op, c.op);
     ai->dropConversation();
+    // An agent that never became usable must not stay behind, nor anything its script started.
+    std::vector<int> launched;
+    std::ifstream in(pids);
+    for (int pid = 0; in >> pid;) launched.push_back(pid);
+    EXPECT_FALSE(launched.empty()) << "the script recorded no process";
+    for (const int pid : launched) {
+      EXPECT_TRUE(fq::testing::WaitUntil([&] { return agentGone(pid); }))
+          << liveInGroup(pid).size() << " processes of the failed agent's group still run";
+    }
   }
 }
 
@@ -652,56 +730,17 @@
   }
   // The agent is the child of this process that runs its program.
   const std::string program = std::filesystem::path(argv.back().get<std::string>()).filename().string();
-  // Reads state, parent and process group from a /proc stat file. The program name stands there in
-  // parentheses and may itself hold blanks or ')', so parsing starts after the last one: "7 (a) b)
-  // S 1 7" gives S, 1 and 7. A vanished process gives an empty state and zeros.
-  auto statOf = [](const std::filesystem::path& proc) {
-    std::ifstream in(proc / "stat");
-    std::string line;
-    std::getline(in, line);
-    std::string state;
-    int ppid = 0, pgid = 0;
-    // Gone between the listing and the read.
-    if (const size_t end = line.rfind(')'); end != std::string::npos && end + 2 <= line.size()) {
-      std::istringstream rest(line.substr(end + 2));
-      rest >> state >> ppid >> pgid;
-    }
-    return std::tuple{state, ppid, pgid};
-  };
-  int leader = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    // Only the entries of /proc that are all digits are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The parent check keeps out unrelated processes that run the same program. The arguments in
-    // cmdline are separated by NUL bytes, which is why the file is read raw and searched as one
-    // string.
-    if (std::get<1>(statOf(e.path())) == ::getpid() && cmdline.find(program) != std::string::npos) leader = std::stoi(name);
-  }
+  const int leader = childRunning(program);
   if (leader <= 0) {
     giveUp();
     FAIL() << "no running agent " << program;
   }
-  // Lists the live processes in the agent's process group. Zombies are left out: they have already
-  // exited and only wait to be reaped.
-  auto group = [&] {
-    std::vector<int> alive;
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = e.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      auto [state, ppid, pgid] = statOf(e.path());
-      if (pgid == leader && state != "Z") alive.push_back(std::stoi(name));
-    }
-    return alive;
-  };
-  const size_t started = group().size();
+  const size_t started = liveInGroup(leader).size();
   // Only the leader is killed, not its group. That the others disappear as well is what the wait
   // below checks.
   EXPECT_EQ(::kill(leader, SIGKILL), 0);
-  EXPECT_TRUE(fq::testing::WaitUntil([&] { return group().empty(); }, std::chrono::seconds(20)))
-      << group().size() << " of the " << started << " processes of the killed agent's group outlived it";
+  EXPECT_TRUE(fq::testing::WaitUntil([&] { return liveInGroup(leader).empty(); }, std::chrono::seconds(20)))
+      << liveInGroup(leader).size() << " of the " << started << " processes of the killed agent's group outlived it";
   // With no answer yet the prompt goes once more to a fresh agent, whose
   // model hangs too: that attempt is given up here.
   const bool answered = answering;
